Selecting a daily or growing tab in the quest panel handles the rows in two passes, and each pass looks up the row and locks its weak quest again. Sort and filter the rows in one pass, so the rules for a row read together. Row order and visibility must stay the same.

When a tab other than the main one is selected, the code walks `dictionary` twice. The first loop locks each row's quest and moves finished rows to the front and claimed rows to the end. The second loop fetches the same row from its handle, locks the same quest again and sets the row active or inactive. The rule for a row whose quest is gone is therefore split: the first loop skips it, a comment says that the next loop hides it, and the second loop does so through the `q &&` test inside `current`.

The two loops do not need each other's results. The first reads only `isFinish` and changes sibling order, while the second reads `player`, `questId` and `questType` and changes the active flag. One loop can do both, provided that `player` is read before it starts. I prefer this to a helper that returns the locked quest, because a helper would keep both walks and the split rule. I hide a row without a quest as soon as the lock fails and then continue. After that point `q` is known to be set, so `current` no longer tests it, and the comment about a missing quest being dereferenced has to go.

The visiting order must stay that of `dictionary`, because each finished row goes to the very front and the last one visited ends on top. With rows A finished, B open, C claimed and D finished, both the present code and the single loop give D, A, B, C. For `type` 1, a row with a current quest of `questType` 1 is shown and one of `questType` 2 is hidden, as today. A row with an expired quest keeps its place among its siblings and becomes inactive in both versions. A row whose handle is empty is still skipped.

The one difference is timing: a row's active flag now changes before later rows are moved. That is probably harmless, since no step here reads another row's state, but any enable handler on the rows should be checked for reliance on sibling order. A test should pin down the D, A, B, C order, the filtering by `questType`, and that a row with an expired quest is hidden without being moved. It should also cover the case without a player record, where `current` is false and the rows are hidden.

@@ -488,13 +488,19 @@
                                            : "");
         if (main) main->SetActive(false);
         if (other) other->SetActive(true);
+        // Without a player record no quest counts as current, and all the rows are hidden.
+        const PlayerData* player = GameMain::player.get();
         // Claimable rows first, claimed ones last; only the tab's own quests show.
         for (auto& [id, handle] : dictionary) {
             QuestUIItem* row = handle.Get();
+            if (!row) continue;
             // The row holds its quest weakly. If the quest is gone, the row is left where it is
-            // and the next loop hides it.
-            std::shared_ptr<QuestionInstance> q = row ? row->quest.lock() : nullptr;
-            if (!q) continue;
+            // and hidden.
+            std::shared_ptr<QuestionInstance> q = row->quest.lock();
+            if (!q) {
+                row->gameObject()->SetActive(false);
+                continue;
+            }
             // Each finished row goes to the very front, so the one visited last ends on top. Rows
             // A finished, B open, C claimed and D finished, visited in that order, end as D, A, B,
             // C.
@@ -502,20 +508,12 @@
                 row->gameObject()->SetAsFirstSibling();
             else if (q->isFinish == GameConfig::QUESTSTATE_HADGET)
                 row->gameObject()->SetAsLastSibling();
-        }
-        // Without a player record no quest counts as current, and all the rows are hidden.
-        const PlayerData* player = GameMain::player.get();
-        for (auto& [id, handle] : dictionary) {
-            QuestUIItem* row = handle.Get();
-            if (!row) continue;
             // The comparison below is by object and not by id alone, so a row that still points to
             // a replaced quest doesn't show either.
-            std::shared_ptr<QuestionInstance> q = row->quest.lock();
             // A row whose quest has left the player's list shows no more.
-            const bool current = q && player && player->GetQuestion(q->questId) == q;
+            const bool current = player && player->GetQuestion(q->questId) == q;
             // Set for each row in both directions, because the rows of all tabs share one list and
-            // the previous tab's rows have to go. `current` is tested first, so a missing quest is
-            // never dereferenced.
+            // the previous tab's rows have to go.
             row->gameObject()->SetActive(current && q->questType == type);
         }
     }
